The page control tests check page indices one sheet at a time, and some leave sheets out. After a tab is moved down, the third sheet's page index goes unchecked. After user pages are added at the head and the tail, nothing checks the buttons of the two pages already there. Sheets that a test creates itself are also missing from the fixture's creation-order list, so the helper that reads button positions skips them. Page order should be compared across a test's sheets in one step in these places, with every existing check kept.

The fixture already has the right idea for button positions. ButtonTops gives one number per sheet in FSheets, with -1 for a hidden button, and a test compares the whole list at once. Page indices have no such counterpart, so the tests spell them out sheet by sheet: in a loop after AddPages(3), as two lines after MoveTabDown, and as four lines in UserPagesGoFirstOrLast.

The spelled-out form is repetitive, and it also makes it easy to leave a sheet out. After MoveTabDown the test checks that FSheets[0] has index 1 and FSheets[1] has index 0, but it says nothing about FSheets[2]. In the user page test all four indices are checked, but only the head and tail buttons have their Top compared. The buttons of the two pages in between could stand anywhere.

The second cause is that FSheets only receives sheets through AddPages. The tool tab, the head page and the tail page are each created with New<THVKTransparentTabSheet>(FForm.get()) and kept in a local variable, so ButtonTops never sees them. That is why the user page test reads Button()->Top() directly. I therefore want one fixture function, NewSheet, that creates a sheet owned by the form, appends it to FSheets and returns it. Beside it goes PageIndices, which mirrors ButtonTops. NewSheet does not put the sheet on the page control, because the tool tab test has to set the flag and the index before the sheet joins.

I consider a helper that takes a sheet, an expected index and an expected top, but it would still need one call per sheet, so a sheet could still be forgotten. It would also report a failure at its own line rather than at the test's line unless it added a trace. A function that returns a vector keeps EXPECT_EQ in the test, prints both lists on failure and matches the fixture's existing style. Sorting the sheets by page index first would make the lists read more naturally, but it would hide which sheet has which index, and that is exactly what a move changes.

Take the user page test. The sheets are created in the order Page 0, Page 1, head, tail, so the expected page indices are {1, 2, 0, 3}. With a first top of 4 and a button height of 24, the tops are {28, 52, 4, 76}. Suppose Page 1's button were wrongly left at 28, on top of Page 0's. The present checks look only at the head's 4 and the tail's 76, so they pass. The list comparison sees {28, 28, 4, 76} and fails.

For the move, the expected list is {1, 0, 2}. If the swap also changed the third sheet's index to 1, the two present index checks would still pass, because they read only the first two sheets. The new comparison would see {1, 0, 1} and fail at the index itself, without relying on the button positions compared a few lines later. The value 2 for the untouched sheet follows from the test's own comment that a move swaps page indices with the neighbour.

Putting the extra sheets in FSheets does not disturb the positions that tests use. They are appended after the pages from AddPages, so FSheets[0] is still the first added page in both tests, and the comparison of the head's bounds with FSheets[0] means what it did. Ownership stays with the form, as before. The tail no longer needs a variable, since it is only handed to AddUserPage, while the head keeps one for its caption and bounds checks.

Nothing outside the tests has to change. Every value that is compared today is still compared, either directly or as an element of a list, and the additional elements are the third sheet's index after the move and the two middle button tops. LayoutButtons places the buttons by the order of their sheets, so the tops 28 and 52 are what indices 1 and 2 call for between the head and the tail.

@@ -39,6 +39,18 @@
     void AddPages(int n) {
         for (int i = 0; i < n; ++i) FSheets.push_back(FPages->AddPage("Page " + std::to_string(i)));
     }
+    // A further sheet in creation order, owned by the form. The test puts it on the page control
+    // itself, so it can set the sheet up before that.
+    THVKTransparentTabSheet* NewSheet() {
+        FSheets.push_back(New<THVKTransparentTabSheet>(FForm.get()));
+        return FSheets.back();
+    }
+    // The page index of each sheet, in creation order like ButtonTops.
+    std::vector<int> PageIndices() const {
+        std::vector<int> indices;
+        for (auto* s : FSheets) indices.push_back(s->PageIndex());
+        return indices;
+    }
     // The top of each sheet's button, -1 for a hidden one.
     std::vector<int> ButtonTops() const {
         std::vector<int> tops;
@@ -56,8 +68,8 @@
 
 TEST_F(PageControlTest, AddedPagesGetIndicesNamesAndButtonsInOrder) {
     AddPages(3);
+    EXPECT_EQ(PageIndices(), (std::vector<int>{0, 1, 2}));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(FSheets[i]->PageIndex(), i);
         EXPECT_EQ(FSheets[i]->Name(), "HVKTransparentTabSheet" + std::to_string(i));
         // The owner is the form, not the page control, although the page control created the
         // sheet.
@@ -78,8 +90,7 @@
     // sheet: FSheets[0] goes from index 0 to 1 and the active index follows it.
     FPages->SetActivePageIndex(0);
     FPages->MoveTabDown();
-    EXPECT_EQ(FSheets[0]->PageIndex(), 1);
-    EXPECT_EQ(FSheets[1]->PageIndex(), 0);
+    EXPECT_EQ(PageIndices(), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(FPages->ActivePageIndex(), 1);
     EXPECT_TRUE(FSheets[0]->Visible());
     EXPECT_EQ(ButtonTops(), (std::vector<int>{28, 4, 52}));  // the former page 1 shows first
@@ -147,7 +158,7 @@
 
 TEST_F(PageControlTest, AToolTabHasNoButtonButCanBeActivated) {
     AddPages(1);
-    auto* tool = New<THVKTransparentTabSheet>(FForm.get());
+    auto* tool = NewSheet();
     // The flag and the index are set before the sheet joins the page control, so it joins as a
     // tool tab with index 5.
     tool->SetIsToolTab(true);
@@ -233,18 +244,14 @@
 
 TEST_F(PageControlTest, UserPagesGoFirstOrLast) {
     AddPages(2);
-    auto* head = New<THVKTransparentTabSheet>(FForm.get());
+    auto* head = NewSheet();
     // A page at the head takes index 0 and pushes the existing pages up by one. The tail page then
     // gets the next index after the last, 3, and its button starts at 4 + 3 * 24 = 76.
     FPages->AddUserPage("Head", head, uppHead);
-    auto* tail = New<THVKTransparentTabSheet>(FForm.get());
-    FPages->AddUserPage("Tail", tail, uppTail);
-    EXPECT_EQ(head->PageIndex(), 0);
-    EXPECT_EQ(FSheets[0]->PageIndex(), 1);
-    EXPECT_EQ(FSheets[1]->PageIndex(), 2);
-    EXPECT_EQ(tail->PageIndex(), 3);
-    EXPECT_EQ(head->Button()->Top(), 4);
-    EXPECT_EQ(tail->Button()->Top(), 4 + 3 * 24);
+    FPages->AddUserPage("Tail", NewSheet(), uppTail);
+    // In creation order: the two pages added first, then the head, then the tail.
+    EXPECT_EQ(PageIndices(), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(ButtonTops(), (std::vector<int>{28, 52, 4, 76}));
     EXPECT_EQ(head->Caption(), "Head");
     EXPECT_EQ(head->BoundsRect(), FSheets[0]->BoundsRect());
 }
